The hand-built bitmap tests for the BMP reader claim more about rows than they check. The 8-bit case is described as bottom row first, and its bad palette index is meant to show that rows read earlier are not left behind, yet that bitmap has a single row. The accepted bitfields cases are also one row high, and the plain 32-bit case covers top row first only. A reader that mixed up row order in these layouts could still pass. Please make these cases, and the truncation refusal, exercise bitmaps of two rows.

The weak point is the 8-bit case in ReadsTopDownAlphaAndPalettedLayouts. It builds Header(3, 1, 8, 0, 2, 4) and calls the layout bottom row first, but a bitmap of height 1 reads the same from either end. The refusal that follows has the same flaw. Its comment says the rows read before the bad index are not left behind, while the bad index sits in the only row, so there are no earlier rows to leave behind.

The other layouts have related gaps. The plain 32-bit pixels are read only with the top row first. The accepted bitfields cases are Bitfields(2, 1, ...) and Bitfields(1, 1, ...), so row order cannot affect them at all. The shipped bitmaps are compared with SDL elsewhere, but bmp_image.h describes those as 24-bit, so they probably say little about the 8-bit and 32-bit paths.

The header also states the contract I can rely on: 32-bit and paletted 8-bit files may be stored bottom row first or top row first, and bgra always comes out top row first. That lets me write expected bytes for both orders without assuming anything about how the reader loops. The fix belongs in the test data, since nothing here suggests that the reader itself is wrong.

For the 8-bit case I use a 3x2 bitmap with stored indices 1, 0, 1 and then 0, 0, 1, each row followed by one padding byte. With the present single row 1, 0, 1, the expected output is 40, 50, 60, then 10, 20, 30, then 40, 50, 60, each with alpha 255, and a reader that ignored the order would produce exactly that too. With two rows and a positive height, the output has to begin with the second stored row, so its first two pixels are both 10, 20, 30, 255. A reader that kept file order would begin with 40, 50, 60, 255 and fail. Two rows also make the padding matter, because a wrong row stride would misplace the second row.

To cover the opposite order I keep the same bytes and overwrite the height field, which lies at offset 22 of the file, after the 14-byte file header, the 4-byte info header size and the 4-byte width. Put32At can already do this, so I don't need another builder. The plain 32-bit pixels 1 to 16 get the same treatment: with height 2 instead of -2, the result has to start at 9 and end at 8. Using identical bytes for both directions means that the sign of the height is the only thing that can explain a different result.

For the bad index I don't want the test to depend on which row the reader visits first. I therefore put index 2 into the last pixel of each stored row in turn, at 2 and 6 bytes from the end of the file. Whichever order the reader uses, one of the two leaves a good row ahead of the bad one. Before each attempt the good bitmap is read again, so the image really holds something that the refusal has to clear. The checks for size 0 by 0 and an empty bgra stay as they are.

In the bitfields test the existing cases stay, and two-row cases join them. The 40-byte header form covers masks placed after the header, where the padding byte must become 255 in both rows. With the 56-byte form and an alpha mask, the pixels 1, 2, 3, 40 and 5, 6, 7, 0 swap places when the height is 2 and keep file order when it is -2. This also pins that each alpha value travels with its own pixel.

The truncation case currently drops the last byte of good. That doesn't show that the height counts towards the size the reader demands. Setting the height in good to 2, while its pixel data stays as it is, asks for a second row that the file lacks; good is probably a one-row bitmap, which its definition should confirm. The reason expected is the same "truncated pixels", in line with the header's promise to refuse a file shorter than its header says.

@@ -84,19 +84,33 @@
     BmpImage image;
     ASSERT_TRUE(Read(bytes, &image));
     EXPECT_TRUE(image.bgra == std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
+    // The same bytes with a positive height: bottom row first.
+    Put32At(bytes, 22, 2);
+    ASSERT_TRUE(Read(bytes, &image));
+    EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // 3x1, 8-bit with two colours, bottom row first (one row, padded to 4).
-    bytes = Header(3, 1, 8, 0, 2, 4);
-    const uint8_t rest[] = {10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 1, 0};
+    // 3x2, 8-bit with two colours, bottom row first, each row padded to 4.
+    bytes = Header(3, 2, 8, 0, 2, 8);
+    const uint8_t rest[] = {10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 1, 0, 0, 0, 1, 0};
     bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
     ASSERT_TRUE(Read(bytes, &image));
-    EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
-    // An index past the palette in the last row read: refused, and the rows
-    // read before it are not left behind in the image.
-    bytes[bytes.size() - 2] = 2;
-    EXPECT_FALSE(Read(bytes, &image));
-    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(0u, 0u));
-    EXPECT_TRUE(image.bgra.empty());
+    EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+                                                    40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+    // An index past the palette, in either row: refused, and the other row is
+    // not left behind in the image.
+    for (size_t fromEnd : {size_t{2}, size_t{6}}) {
+        ASSERT_TRUE(Read(bytes, &image));
+        std::vector<uint8_t> bad = bytes;
+        bad[bad.size() - fromEnd] = 2;
+        EXPECT_FALSE(Read(bad, &image)) << fromEnd;
+        EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(0u, 0u)) << fromEnd;
+        EXPECT_TRUE(image.bgra.empty()) << fromEnd;
+    }
+    // The same bytes with a negative height: top row first.
+    Put32At(bytes, 22, static_cast<uint32_t>(-2));
+    ASSERT_TRUE(Read(bytes, &image));
+    EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+                                                    10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(BmpImage, BitfieldsAlphaIsWhatTheHeaderSays) {
@@ -105,6 +119,9 @@
     // No alpha mask (version 1 header): the fourth byte is padding, not alpha.
     ASSERT_TRUE(Read(Bitfields(2, 1, 40, 0, pixels), &image));
     EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+    // Two rows, bottom row first, behind the masks that follow the header.
+    ASSERT_TRUE(Read(Bitfields(1, 2, 40, 0, pixels), &image));
+    EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{5, 6, 7, 255, 1, 2, 3, 255}));
     ASSERT_TRUE(Read(Bitfields(2, 1, 56, 0, pixels), &image));
     EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
     // An alpha mask: the byte is alpha, even when every pixel is transparent.
@@ -112,6 +129,11 @@
     EXPECT_TRUE(image.bgra == pixels);
     ASSERT_TRUE(Read(Bitfields(1, 1, 56, 0xFF000000u, {9, 8, 7, 0}), &image));
     EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{9, 8, 7, 0}));
+    // Two rows, in either order: the alpha stays with its pixel.
+    ASSERT_TRUE(Read(Bitfields(1, 2, 56, 0xFF000000u, pixels), &image));
+    EXPECT_TRUE(image.bgra == (std::vector<uint8_t>{5, 6, 7, 0, 1, 2, 3, 40}));
+    ASSERT_TRUE(Read(Bitfields(1, -2, 56, 0xFF000000u, pixels), &image));
+    EXPECT_TRUE(image.bgra == pixels);
     std::string reason;
     EXPECT_FALSE(Read(Bitfields(1, 1, 56, 0x0000FF00u, {9, 8, 7, 0}), &image, &reason));
     EXPECT_EQ(reason, "unsupported colour masks");
@@ -128,6 +150,13 @@
         const char* reason;
     } cases[] = {
         {std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated pixels"},
+        // The header says two rows, the file holds one.
+        {[&good] {
+             std::vector<uint8_t> b = good;
+             Put32At(b, 22, 2);
+             return b;
+         }(),
+         "truncated pixels"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 20), "not a bitmap"},
         {Header(1, 1, 8, 1, 0, 4), "compressed bitmaps are not supported"},
         {Header(1, 1, 16, 0, 0, 4), "unsupported bit depth"},
